The arithmetic of the square-root and refraction velocity models is written out case by case inside `vmcalc` and again inside `vmdly`, and the two copies have drifted. `vmcalc` refuses a square-root model whose velocity becomes zero when squared. `vmdly` tests only the velocity itself, so a tiny typed velocity gives the files infinite or NaN delays and no error.

Rework the calculation so that both routines judge a velocity by the same rule for its model type. `vmdly` should then report 5111 in that case and change no delay. Other results, errors and stored values must stay as they are.

The completion of a model in `vmcalc` is a two-level branch: first the model type, then which of the two values is flagged for calculation. That gives six arms, and each one mixes three concerns: the formula, the test of its divisor or square, and the storing of the result. `vmdly` then has its own branch on the type, with the same two curves written in the other direction. Anyone who changes one formula has to find its relatives in the other arms by eye.

The cost of this already shows in one place. The square-root model divides by `v * v`, not by `v`. The arm of `vmcalc` that calculates only the intercept time knows this: it tests `v * v == 0.0f`, and its comment explains that a tiny non-zero velocity can underflow when squared. `vmdly` divides by the same `v * v` in its loop, but the guard before the loop tests only `v == 0.0f`.

A concrete input makes the gap visible. Take a square-root model 1 with `Vapp[1]` at 1e-23, `T0vm[1]` at 3 and 5 as its first time point, neither value flagged for calculation. The square of 1e-23 is 1e-46, which is less than half of the smallest positive float, so it rounds to zero. The present guard lets the velocity through because 1e-23 is not zero. A file at distance 8 then gets 64 divided by zero, which is infinite, and its delay becomes minus infinity. A file at distance 0 gets zero divided by zero, so its delay is NaN. `*nerr` stays 0 throughout.

That matters beyond `vmdly`, because `stackmodeldelays` is what the summing, listing and plotting commands run first, and they take a zero `nerr` as permission to go on with the delays. A non-finite delay is a poor thing to shift a trace by, and the user gets no hint that the velocity is to blame. Error 5111 already covers a zero divisor, so it is the right answer here too.

The smallest cure would be to change the guard in `vmdly` to test `v * v` when the type is the square-root one. I don't want to stop there, because it would add one more hand-written copy of a rule that has drifted once already. The rule for which quantity divides belongs to the model type, so I put it in one helper, `usablevelocity`, and have both the intercept calculation and `vmdly` ask it.

The same reasoning applies to the formulas. There are really three questions about a model: its velocity from two points, its velocity from one point and a known intercept, and its intercept from one point and a known velocity. Each becomes a small function that takes the type and plain floats, and returns false when the points give no answer. A fourth function gives the delay of one file. All of them sit beside `root` in the unnamed namespace, so nothing new is exposed to the rest of the program.

With those in place, the calculation in `vmcalc` is a sequence and no longer a tree. If the velocity is flagged, find it from two points or from one, depending on whether the intercept is flagged as well, and store it. If the intercept is flagged, find it from the first point and the velocity now held, and store it. The case with both values unknown needs no arm of its own, because the old arms also calculated the velocity first and then used it for the intercept.

I considered storing both results only after both had succeeded, which looks cleaner. It would change what a caller finds after a failure, though. Square-root points (8, 2) and (4, 1) give a velocity squared of 48/3 = 16, so `Vapp[n]` is set to 4; the intercept squared is then 4 - 64/16 = 0, which `root` refuses with 5111. Today the 4 remains stored, and the header's wording, that nothing more is stored, describes exactly that. The new sequence keeps it, since the velocity is stored before the intercept is attempted.

The numeric types need care, because the present expressions mix float and double on purpose or by habit, and the results should not move in the last digit. The two-point velocity works in float. The one-point velocity subtracts in double and narrows only when it calls `root`. The refraction delay subtracts the intercept from the reference time before it subtracts the travel part. I carry each expression over with its casts and grouping intact. For that reason the last helper returns a delay and not an arrival time, which would force a different grouping.

Zero results need the same attention. In the refraction model, two points at equal distances give a velocity of zero, which is refused before anything is stored, and the two-point helper returns false for it. With a known intercept, a point at distance zero also gives a velocity of zero, but that one is stored without an error today, and `vmdly` refuses it later. The difference is a little odd, but it is existing behaviour and outside this need, so I keep it and say so in a comment.

The shared velocity test cannot reject anything in `vmcalc` that passes now. In the refraction model it is the same comparison with zero as before. In the square-root model with both values unknown, the velocity comes from the root of a positive float, and even the smallest such float gives a root whose square is still non-zero. NaN also behaves as it did, because it compares unequal to zero and then fails in `root`, as a NaN square does now.

For ordinary input the results are therefore the same. Points (8, 5) and (0, 3) in the square-root model still give a velocity of 2 and an intercept of 3, and with 5 as the first time point a file at distance 8 still gets delay 0 and one at distance 0 gets delay 2. Refraction points (8, 5) and (4, 4) still give 4 and 3. The tiny velocity above is the case that changes: `vmdly` now sets 5111 before its loop starts, so the delays keep the values they had.

A refraction model with the same 1e-23 must not be caught by this. It divides by the velocity in double, and distance 8 gives 8e23, which is large but finite and fits a float. The helper tests `v` itself for that type, so the delay is calculated as before. The header describes 5111 from `vmdly` as a velocity of zero; that is now slightly narrower than the behaviour, and its wording can follow separately.

Tests should pin the new refusal with a velocity of 1e-23 in a square-root model: `nerr` is 5111 and a delay set beforehand is untouched, for a file at distance 0 as well as one at 8. A companion case should show that the refraction model still accepts that velocity. For the reworked calculation I would cover all six combinations of type and flags with the points above, plus the points (8, 2) and (4, 1), checking that the velocity 4 stays stored while the old intercept survives.

@@ -3,7 +3,8 @@
  * delay for each file, and parses the commands that set all this. The parsers only store values,
  * flags and points in the shared blocks; nothing is computed until stackmodeldelays runs vmcalc
  * and then vmdly. That order matters, since vmdly reads the velocity and intercept time that
- * vmcalc may just have stored.
+ * vmcalc may just have stored. The formulas of the two model types stand in the helpers ahead of
+ * vmcalc, so that both routines use a velocity by the same rule.
  */
 #include "analysis/velocitymodel.h"
 
@@ -36,6 +37,75 @@
     return true;
 }
 
+// Whether type is one of the two a model can have.
+bool knowntype(int type) {
+    return type == cmsss.ivmnmo || type == cmsss.ivmrefr;
+}
+
+// Whether velocity v can divide in a model of this type. The square-root model divides by the
+// square of v, and a tiny non-zero velocity can underflow to zero when squared; the refraction
+// model divides by v itself.
+bool usablevelocity(int type, float v) {
+    const float divisor = type == cmsss.ivmnmo ? v * v : v;
+    return divisor != 0.0f;
+}
+
+// The velocity of the model through points (d1, t1) and (d2, t2), when its intercept time is
+// unknown too. False, with *v of no use, when the points give no velocity.
+bool velocityfromtwo(int type, float d1, float t1, float d2, float t2, float* v) {
+    if (type == cmsss.ivmnmo) {
+        // Here t squared is t0 squared plus d squared over v squared, so subtracting two points
+        // removes t0. Points (8, 5) and (0, 3) give v squared 64/16 = 4, so v is 2.
+        const float den = t1 * t1 - t2 * t2;
+        return den != 0.0f && root((d1 * d1 - d2 * d2) / den, v);
+    }
+    // The refraction model is the line t = t0 + d/v. Points (8, 5) and (4, 4) give v = 4/1 = 4.
+    if (t1 == t2) return false;
+    *v = (d1 - d2) / (t1 - t2);
+    // Equal distances give a velocity of zero, refused because the intercept time is found by
+    // dividing by it.
+    return *v != 0.0f;
+}
+
+// The velocity of the model through point (d, t) with the known intercept time t0. False, with *v
+// of no use, when they give no velocity.
+bool velocityfromone(int type, float t0, float d, float t, float* v) {
+    if (type == cmsss.ivmnmo) {
+        // The subtraction is done in double; only the square itself is narrowed.
+        const double den = static_cast<double>(t) * t - static_cast<double>(t0 * t0);
+        return den != 0.0 && root(static_cast<float>(static_cast<double>(d * d) / den), v);
+    }
+    if (t == t0) return false;
+    // A point at distance zero gives a velocity of zero here. It is a result like any other;
+    // vmdly refuses it when it comes to divide.
+    *v = d / (t - t0);
+    return true;
+}
+
+// The intercept time of the model through point (d, t) with the known velocity v. False, with t0
+// left as it was, when the velocity cannot divide or the square is not positive.
+bool interceptfromone(int type, float v, float d, float t, float* t0) {
+    if (!usablevelocity(type, v)) return false;
+    // With v 2, point (8, 5) gives t0 squared 25 - 64/4 = 9, so t0 is 3.
+    if (type == cmsss.ivmnmo) return root(t * t - d * d / (v * v), t0);
+    // With v 4, point (8, 5) gives t0 = 5 - 8/4 = 3.
+    *t0 = t - d / v;
+    return true;
+}
+
+// The delay that brings the model's arrival at distance x to the reference time. The velocity must
+// have passed usablevelocity.
+double modeldelay(int type, float v, float t0, double reference, float x) {
+    if (type == cmsss.ivmnmo) {
+        const float square = t0 * t0 + x * x / (v * v);
+        return reference - std::sqrt(static_cast<double>(square));
+    }
+    // The absolute value makes the sign of the distance irrelevant, as squaring does in the other
+    // model.
+    return (reference - static_cast<double>(t0)) -
+           std::fabs(static_cast<double>(x)) / static_cast<double>(v);
+}
+
 }  // namespace
 
 void vmcalc(int n, int* nerr) {
@@ -49,7 +119,7 @@
     // With neither value flagged the model stands as typed, so its type and points are not tested.
     if (!cv && !ct) return;
     const int type = Ivm[n];
-    if (type != cmsss.ivmnmo && type != cmsss.ivmrefr) {
+    if (!knowntype(type)) {
         stackerror(901, nerr);
         apcmsg("VMCALC #2");
         return;
@@ -63,52 +133,19 @@
         return;
     }
     const float d1 = Dvm(n, 1), d2 = Dvm(n, 2), t1 = Tvm(n, 1), t2 = Tvm(n, 2);
-    if (type == cmsss.ivmnmo) {
-        if (cv && ct) {
-            // Here t squared is t0 squared plus d squared over v squared, so subtracting two
-            // points removes t0. Points (8, 5) and (0, 3) give v squared 64/16 = 4, so v is 2;
-            // then t0 squared is 25 - 64/4 = 9, so t0 is 3.
-            const float den = t1 * t1 - t2 * t2;
-            float v = 0.0f;
-            if (den == 0.0f || !root((d1 * d1 - d2 * d2) / den, &v)) return stackerror(5111, nerr);
-            Vapp[n] = v;
-            float t0 = 0.0f;
-            if (!root(t1 * t1 - d1 * d1 / (v * v), &t0)) return stackerror(5111, nerr);
-            T0vm[n] = t0;
-        } else if (ct) {
-            const float v = Vapp[n];
-            float t0 = 0.0f;
-            // The square is tested, not v, because a tiny non-zero velocity can underflow to zero
-            // when squared.
-            if (v * v == 0.0f || !root(t1 * t1 - d1 * d1 / (v * v), &t0)) return stackerror(5111, nerr);
-            T0vm[n] = t0;
-        } else {
-            const float t0 = T0vm[n];
-            const double den = static_cast<double>(t1) * t1 - static_cast<double>(t0 * t0);
-            float v = 0.0f;
-            if (den == 0.0 || !root(static_cast<float>(static_cast<double>(d1 * d1) / den), &v))
-                return stackerror(5111, nerr);
-            Vapp[n] = v;
-        }
-    } else {
-        if (cv && ct) {
-            // The refraction model is the line t = t0 + d/v. Points (8, 5) and (4, 4) give v = 4/1
-            // = 4 and t0 = 5 - 8/4 = 3. Equal distances give a velocity of zero, refused before it
-            // divides.
-            if (t1 == t2) return stackerror(5111, nerr);
-            const float v = (d1 - d2) / (t1 - t2);
-            if (v == 0.0f) return stackerror(5111, nerr);
-            Vapp[n] = v;
-            T0vm[n] = t1 - d1 / v;
-        } else if (ct) {
-            const float v = Vapp[n];
-            if (v == 0.0f) return stackerror(5111, nerr);
-            T0vm[n] = t1 - d1 / v;
-        } else {
-            const float t0 = T0vm[n];
-            if (t1 == t0) return stackerror(5111, nerr);
-            Vapp[n] = d1 / (t1 - t0);
-        }
+    // The velocity comes first, since the intercept time is found from it. It stays stored when
+    // the intercept time then fails.
+    if (cv) {
+        float v = 0.0f;
+        const bool found = ct ? velocityfromtwo(type, d1, t1, d2, t2, &v)
+                              : velocityfromone(type, T0vm[n], d1, t1, &v);
+        if (!found) return stackerror(5111, nerr);
+        Vapp[n] = v;
+    }
+    if (ct) {
+        float t0 = 0.0f;
+        if (!interceptfromone(type, Vapp[n], d1, t1, &t0)) return stackerror(5111, nerr);
+        T0vm[n] = t0;
     }
 }
 
@@ -123,29 +160,21 @@
     }
     if (*nerr != 0) return;
     const int type = Ivm[1];
-    if (type != cmsss.ivmnmo && type != cmsss.ivmrefr) {
+    if (!knowntype(type)) {
         stackerror(5110, nerr);
         apimsg(type);
         return;
     }
     const float v = Vapp[1], t0 = T0vm[1];
-    // A velocity of zero gives no arrival at any distance but zero.
-    if (v == 0.0f) return stackerror(5111, nerr);
+    // A velocity that cannot divide gives infinite or NaN delays, so it is refused before any
+    // delay changes.
+    if (!usablevelocity(type, v)) return stackerror(5111, nerr);
     // Delays are relative to the first time point of model 1. With 5 there, v 2 and t0 3, the
     // square-root model gives a file at distance 8 an arrival of 5 and delay 0, and one at
     // distance 0 an arrival of 3 and delay 2.
     const double reference = Tvm(1, 1);
     for (int i = 1; i <= cmdfm.ndfl; ++i) {
-        const float x = Dst[i];
-        if (type == cmsss.ivmnmo) {
-            const float square = t0 * t0 + x * x / (v * v);
-            Dlyvm[i] = static_cast<float>(reference - std::sqrt(static_cast<double>(square)));
-        } else {
-            // The absolute value makes the sign of the distance irrelevant, as squaring does in
-            // the other branch.
-            Dlyvm[i] = static_cast<float>((reference - static_cast<double>(t0)) -
-                                          std::fabs(static_cast<double>(x)) / static_cast<double>(v));
-        }
+        Dlyvm[i] = static_cast<float>(modeldelay(type, v, t0, reference, Dst[i]));
     }
 }
 
